The input field tests mostly read the field's stored text and seldom what the player sees. After Backspace, after text is cut to the character limit and after a hidden field is shown again, no test checks that the Text component shows the same string. Text set from code is tested only for the limit cut. Check the displayed text and the placeholder in those cases. Also cover text set from code without focus and during an edit, including its notifications, the caret position, and the removal of control characters from typed and set text. Otherwise a stale display could pass unnoticed.

An input field has two sides. One is the string that `text()` returns, and the other is what the player sees: the `Text` component in `textComponent`, the placeholder and the caret. The field can be right about the first and wrong about the second, because the displayed string is a copy that has to be refreshed whenever the stored one changes. The tests for Backspace, for the character limit and for hiding the field look almost entirely at the stored string.

The Backspace test shows the gap well. It types "Iñaki" and then "á", removes characters, and compares `field->text()` after some of the presses. The only check on the display is that the placeholder is enabled again at the end. If the field removed "á" but left the `Text` component alone, `text()` would be "Iñaki", `shown->text` would still be "Iñakiá", and each of those checks would hold.

The limit test has the same blind spot, and it is also where `SetText` is exercised. With `characterLimit` at 5, `SetText("abcdefgh")` has to leave "abcde", and the test reads exactly that from `text()`. It does not ask whether "abcde" reaches the `Text` component. It also does not ask whether the listener is told, or what happens when the field has no focus.

`SetText` makes a clear promise in its header: the text is sanitised and cut to the limit like typed text, and the call notifies when the text changed. Game code that fills in a saved name would depend on all of this. That gives several outcomes that can be checked without knowing how the field is implemented, and I limit the new expectations to them.

The first step is one check for the whole state. `ExpectText` takes the expected string, compares it with `field->text()` and with `shown->text`, and requires the placeholder to be enabled exactly when the string is empty. The header describes the placeholder as shown while the text is empty, so this is the same rule in both directions. For "Iñ" the helper wants both strings to be "Iñ" and the placeholder disabled. For an empty string it wants the placeholder enabled.

I could instead add a `shown->text` line beside each existing comparison. That doubles the lines in the long tests, and the next person to add a step would easily forget one of them. A helper has a drawback too: a failure is reported at the helper's line and not at the caller's. The two string comparisons already print the expected text, which identifies the step in most cases. The placeholder comparison would print only booleans, so it carries the expected text as a message.

In the Backspace test I also check after each press. At present three presses run in a loop and only the result "Iñ" is compared directly, although the `values` list at the end does record the steps. With the new loop the expected strings are "Iñak", "Iña", "Iñ" and "I", and the display is compared after each. The two presses that follow have to give an empty text both times, the second one because there is nothing left to remove. The check on `values` stays as it is and still expects eight entries.

The caret needs the same treatment, because it sits after the text as displayed. The caret test already has the right calculation: the text starts at x 100, so the bar should lie within one pixel of 100 plus `PreferredSize().x` plus 2. I move that calculation, the check that the caret is active and the check on its height into `ExpectCaretAfterText`. The caret test keeps its own `ASSERT_NE`, because a failed assertion inside a helper leaves only the helper, and the test goes on to dereference the pointer.

The caret helper is valid only during the visible half of the blink. The caret test expects the caret to be off after another 30 frames. The new test that calls the helper therefore has to stay well below that. A tap, a typed string, one step, a Backspace and another typed letter come to six frames, since a key press takes two and the others take one each.

Text set from code does not go through the input queue, so the `Type` and `Key` helpers do not step the engine for it. The field probably refreshes its display inside `SetText`, but the header does not promise that, and a test should not demand it by accident. I call `Step()` before looking at the `Text` component and the placeholder. In the limit test the direct comparison of `text()` right after `SetText` stays, so that the stored text is still required to be right at once.

The case without focus is the simplest one. `SetText("Ana")` on an untouched field should show "Ana" after a frame, leave `isFocused()` false and leave `caret()` null, since the header says that the caret is null until the field is first focused. Setting an empty string brings the placeholder back. The change listener hears "Ana" and then the empty string, and `onEndEdit` hears nothing, because no edit took place.

Notification needs its own test, because "changed" has to refer to the resulting text and not to the argument. From "Pe\nña\t" the field should hold "Peña" and report it once. Then "Peña" itself, "\rPeña", and "Peñasco" under a limit of 4 all come out as "Peña" again, so `values` must still contain a single entry. I set the limit only just before the last of these calls, so that the control character cases do not depend on whether cleaning or cutting happens first.

The case during an edit is the one most likely to go wrong in practice. After typing "Ana", `SetText("Mariana")` should keep the focus and move the caret behind the new text. A Backspace and an "o" should then continue from that string and give "Mariano". Return ends the edit with "Mariano", and the change log should read "Ana", "Mariana", "Marian", "Mariano". A field that kept editing its old string would fail here at once.

Typed text gets one matching case: "Lu\tz\n" in a focused field should show "Luz", report only "Luz", and leave the field focused, because the edit ends on the Return key and not on a line break inside the text. The hiding test now also requires "Eva" to be on display after the field is shown again. I leave out whether `DeactivateInputField` calls `onEndEdit`, because the header does not state it and I would have to check that first. The expectations rest on the header and on behaviour the tests already require, so they should hold for the field as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives an input field as a player would, with taps, typed text and keys queued on the engine,
- * then checks its text, its focus and its two callbacks. Queued input takes effect in a frame, so
- * the helpers step the engine before a test reads anything. Focus has to come first: a test taps
- * the field and then types, while the fixture's listeners log each change and each ended edit. The
+ * then checks its text, what the player sees of it, its focus and its two callbacks. Queued input
+ * takes effect in a frame, so the helpers step the engine before a test reads anything. Typing
+ * needs focus first: a test taps the field and then types, while the fixture's listeners log each
+ * change and each ended edit. Text set from code needs no focus and is not queued, so those tests
+ * step the engine themselves before they look at the Text component and the placeholder. The
  * last tests call the UTF-8 functions directly, without an engine.
  */
 #include "UiFixture.hpp"
@@ -47,6 +49,25 @@
         Step();
     }
 
+    // Checks the field's text together with what the player sees of it: the Text component shows
+    // the same string, and the placeholder is there only while that string is empty.
+    void ExpectText(const std::string& t) {
+        EXPECT_EQ(field->text(), t);
+        EXPECT_EQ(shown->text, t);
+        EXPECT_EQ(placeholder->enabled(), t.empty()) << "with the text \"" << t << "\"";
+    }
+    // Checks that the caret shows right after the text. It blinks, so this holds only in the first
+    // half second after the field got its focus.
+    void ExpectCaretAfterText() {
+        ASSERT_NE(field->caret(), nullptr);
+        EXPECT_TRUE(field->caret()->activeInHierarchy());
+        const ScreenRect bar = ScreenRectOf(*field->caret());
+        // The text starts at the box's left edge, x 100, so its right end is 100 plus its own width.
+        const float textRight = 100 + shown->PreferredSize().x;
+        EXPECT_NEAR(bar.x, textRight + 2, 1.0f); // upper-left text: right after its last letter
+        EXPECT_GT(bar.h, 0);
+    }
+
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* placeholder = nullptr;
@@ -69,12 +90,7 @@
     Tap(200, 120);
     Type("Ana");
     ASSERT_NE(field->caret(), nullptr);
-    EXPECT_TRUE(field->caret()->activeInHierarchy());
-    const ScreenRect bar = ScreenRectOf(*field->caret());
-    // The text starts at the box's left edge, x 100, so its right end is 100 plus its own width.
-    const float textRight = 100 + shown->PreferredSize().x;
-    EXPECT_NEAR(bar.x, textRight + 2, 1.0f); // upper-left text: right after its last letter
-    EXPECT_GT(bar.h, 0);
+    ExpectCaretAfterText();
     Step(30); // half a second: off
     EXPECT_FALSE(field->caret()->activeInHierarchy());
     Step(30);
@@ -90,19 +106,18 @@
     Tap(200, 120);
     Type("Iñaki");
     Type("á");
-    EXPECT_EQ(field->text(), "Iñakiá");
+    ExpectText("Iñakiá");
     Key(Key::Backspace); // removes "á", both of its bytes
-    EXPECT_EQ(field->text(), "Iñaki");
-    // Takes off "i", "k" and "a", which leaves the two-byte "ñ" for the next press to remove in
-    // one go.
-    for (int i = 0; i < 3; ++i) Key(Key::Backspace);
-    EXPECT_EQ(field->text(), "Iñ");
+    ExpectText("Iñaki");
+    // Takes off "i", "k" and "a" one by one, and then the two-byte "ñ" in one go.
+    for (const char* left : {"Iñak", "Iña", "Iñ", "I"}) {
+        Key(Key::Backspace);
+        ExpectText(left);
+    }
     Key(Key::Backspace);
-    EXPECT_EQ(field->text(), "I");
-    Key(Key::Backspace);
+    ExpectText("");
     Key(Key::Backspace); // on empty text: nothing
-    EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(placeholder->enabled());
+    ExpectText("");
     // Each entry is the whole text after a change: two for the typing, six for the removals. The
     // press on empty text changes nothing and so adds no entry.
     EXPECT_EQ(values, (std::vector<std::string>{"Iñaki", "Iñakiá", "Iñaki", "Iñak", "Iña", "Iñ", "I", ""}));
@@ -112,16 +127,19 @@
     field->characterLimit = 5;
     Tap(200, 120);
     Type("ñáéíó"); // 5 characters, 10 bytes
-    EXPECT_EQ(field->text(), "ñáéíó");
+    ExpectText("ñáéíó");
     Type("ú");
-    EXPECT_EQ(field->text(), "ñáéíó");
+    ExpectText("ñáéíó");
     Key(Key::Backspace);
+    ExpectText("ñáéí");
     // Four characters are left, so just one of these four fits under the limit of 5.
     Type("úxyz"); // only what fits goes in
-    EXPECT_EQ(field->text(), "ñáéíú");
-    // The limit also cuts text set from code.
+    ExpectText("ñáéíú");
+    // The limit also cuts text set from code, at once, and the cut text is what shows.
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcde");
+    Step();
+    ExpectText("abcde");
 }
 
 TEST_F(UiInputField, ReturnAndLosingTheSelectionEndTheEdit) {
@@ -154,7 +172,65 @@
     EXPECT_TRUE(ended.empty());
     field->gameObject().SetActive(true);
     Type("x"); // no longer focused
-    EXPECT_EQ(field->text(), "Eva");
+    ExpectText("Eva");
+}
+
+// Code can fill a field in that nobody has touched. That is no edit: the field gets no focus and
+// no caret, and onEndEdit is not called.
+TEST_F(UiInputField, TextSetFromCodeShowsWithoutFocus) {
+    field->SetText("Ana");
+    Step();
+    ExpectText("Ana");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->caret(), nullptr);
+    field->SetText("");
+    Step();
+    ExpectText("");
+    EXPECT_EQ(values, (std::vector<std::string>{"Ana", ""}));
+    EXPECT_TRUE(ended.empty());
+}
+
+// What counts as a change is the text that results, not the text passed in.
+TEST_F(UiInputField, TextSetFromCodeNotifiesOnlyWhenTheResultChanges) {
+    field->SetText("Pe\nña\t"); // control characters go, as with typed text
+    Step();
+    ExpectText("Peña");
+    field->SetText("Peña");
+    field->SetText("\rPeña"); // the same once cleaned
+    field->characterLimit = 4;
+    field->SetText("Peñasco"); // the same once cut
+    Step();
+    ExpectText("Peña");
+    EXPECT_EQ(values, (std::vector<std::string>{"Peña"}));
+}
+
+// The edit goes on from the new text: the focus stays, the caret moves behind it, and Backspace
+// and typing work on it.
+TEST_F(UiInputField, TextSetFromCodeDuringAnEditIsEditedFurther) {
+    Tap(200, 120);
+    Type("Ana");
+    field->SetText("Mariana");
+    Step();
+    ExpectText("Mariana");
+    EXPECT_TRUE(field->isFocused());
+    ExpectCaretAfterText();
+    Key(Key::Backspace);
+    Type("o");
+    ExpectText("Mariano");
+    ExpectCaretAfterText();
+    EXPECT_TRUE(ended.empty());
+    Key(Key::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mariano"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"Ana", "Mariana", "Marian", "Mariano"}));
+}
+
+// A line break inside typed text is dropped like a tab; the Return key is what ends the edit.
+TEST_F(UiInputField, TypedControlCharactersAreDropped) {
+    Tap(200, 120);
+    Type("Lu\tz\n");
+    ExpectText("Luz");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(values, (std::vector<std::string>{"Luz"}));
 }
 
 TEST_F(UiInputField, ANonInteractableFieldTakesNoText) {
